Clicking a card in the pro list view records a selection, but nothing on screen shows it. Once the mouse moves on, the user cannot tell which record a script will act on. The selected card, standard or template, should carry a clear mark that is readable on any card colour or picture. The mark should stay with that card through scrolling, filtering and resizing, and go when the list is cleared. When template cards first take the place of standard ones, the old selection should be dropped, so that no unclicked card is marked; `vdSelectedItem` then answers the first stored item.

`CardClick` is where a selection comes into being. It casts the sender to a `TRectangle`, stores `CardIndex(card)` in `FSelectedIndex` and fires `FOnItemClick`. No control changes its appearance there, so the selection exists only as a number that `vdSelectedItem` reads later. Scripts act on that item, and the user has no way to check which one it is.

The number is the right thing to build on. The list makes controls only for cards in or near the viewport, and a control that scrolls away is handed to another card. A mark that belonged to a control would therefore travel to the wrong record. `FSelectedIndex` names a record, so the mark has to be worked out from it each time a control is given a place, and it has to be taken off each time a control is given up.

The first option I consider is recolouring the card's own fill and border. Hover feedback probably writes the same colours on a standard card, so each hover handler would have to know about selection too. A template card is harder still, because its look comes from a designer panel, and unselecting it would mean restoring whatever border that panel had. Bound labels and pictures are also children of the card, and a thumbnail along one edge would probably cover that part of the border.

An outline laid over the card avoids all of this. I make it a child of the card, added after the card's other children, so it should paint above them. Its fill is `TBrushKind::None`, so the content stays readable, and it leaves the card's own `Fill()` and `Stroke()` alone. Removing the mark is then just freeing the child, with nothing to restore. One helper, `ShowSelection`, serves both kinds of card.

The colour needs some thought. Using the card's accent is tempting, but an accent can be any colour, including one close to the card's ordinary border, and then the mark would hardly show. I use a fixed blue, `0xFF3B82F6`, 2 units thick, with a white line 1 unit thick inside it. On a white card the white line disappears harmlessly. On a dark panel, a blue panel or a picture, it separates the outline from what lies beneath.

The header stays as it is, so there is no new member to hold the outline. `SelectionFrameOf` looks for it among the card's children through `ControlsCount` and `ControlAt`, and recognises it by its class. It starts from the last child, which is where an outline normally sits. A card has few children and only a few dozen controls exist at a time, so the search is cheap enough to run on every viewport update.

Both lines of the outline call `SetHitTest(false)`. This matters because the outline covers the whole card. If it took the mouse, the next click on the selected card would land on the outline and `CardClick` would not run for the card.

In `UpdateCardsInView` I call `ShowSelection(card, index == FSelectedIndex)` after the card has its bounds and, for a standard card, after `ArrangeCard`. The order matters because the outline copies the card's size. For a selected card of 300 by 60 with a corner radius of 12, the blue line gets bounds 0, 0, 300, 60 and radius 12, and the white one gets 2, 2, 296, 56 and radius 10. If a resize makes the card 400 wide, the same call makes the outline 400 wide. The inner sizes and radii are clamped at 0 for very small cards or square corners.

`ReleaseCard` takes the outline off before the control joins `FSpare`. Suppose the user clicks card 3 and scrolls far down. Today the control is reused for, say, card 40, and card 3 looks like any other card when it returns. With the change, the control loses its outline on release, card 40 is drawn without one because 40 is not `FSelectedIndex`, and card 3 gets a new outline when it comes back into view. Release also covers a template control that is later rebuilt for another design, since its outline is created afresh above the new children.

Filtering works the same way. A selected card that the filter hides gives up its control, and the index keeps its value, so the outline returns when the filter is lifted. `ClearList` sets the index to -1 and probably releases every live control through `ReleaseCard`, so I expect to need nothing extra there.

`CardClick` itself has to show the new state at once, without waiting for a scroll or a layout. After storing the index it goes through `FLive` and calls `ShowSelection` for each card. That removes the outline from the previously selected card and adds it to the clicked one, and clicking the selected card again merely refits the existing outline. I do this before `FOnItemClick`, because a handler may clear the list or reload it, and touching the cards afterwards would then be unsafe.

One existing quirk becomes visible with this change. `vdSelectedItem` looks up `FSelectedIndex` in `FTemplateCards` when template cards are shown and in `FCards` otherwise, yet the index does not say which list it came from. If standard card 2 is clicked and three template cards are added afterwards, index 2 now means the third template card, and the outline would appear on a card that nobody clicked. I therefore set the index to -1 in `BuildTemplateCard` when the first template card goes in. In that example `vdSelectedItem` used to answer the third template card's item, and it will now answer the first stored item, as it does before any click. I extend the comment there to say so.

The remaining risk is small. A selected card has one more child than before, so code that counts a card's children would see a difference, but only on that card. The outline is owned by its card and is freed with it. I still have to check on screen that the white line stays inside the blue one at the rounded corners, since that depends on how `TRectangle` draws its border.

Tests should click a standard card and find exactly one outlined card among the live ones, then click another and see the outline move. They should scroll the selected card out of view and back, and check that the control reused meanwhile carries no outline. The same steps belong on template cards, including one with a picture along its edge. A last case clicks a standard card, adds template cards past that index, and expects no outline and the first stored item from `vdSelectedItem`.

@@ -184,6 +184,76 @@
         copy->Index = index;
 }
 
+// The outline that marks the selected card: a blue line along the card's edge and a white one
+// inside it, so that it shows on a card of any colour. It is the card's last child, above its
+// labels and pictures, and leaves the card's own fill and border as they are.
+class TSelectionFrame : public TRectangle {
+public:
+    explicit TSelectionFrame(TRectangle *card) : TRectangle(card)
+    {
+        FInner = new TRectangle(this);
+        FInner->SetParent(this);
+        DrawAsLine(this, TAlphaColor(0xFF3B82F6), LineWidth);
+        DrawAsLine(FInner, TAlphaColor(0xFFFFFFFF), 1);
+    }
+
+    // Lays the outline over the whole card, with the card's corners.
+    void FitTo(TRectangle *card)
+    {
+        const float w = card->GetWidth();
+        const float h = card->GetHeight();
+        const float xRadius = card->GetXRadius();
+        const float yRadius = card->GetYRadius();
+        SetBounds(0, 0, w, h);
+        SetXRadius(xRadius);
+        SetYRadius(yRadius);
+        FInner->SetBounds(LineWidth, LineWidth, std::max(0.0f, w - 2 * LineWidth),
+                          std::max(0.0f, h - 2 * LineWidth));
+        FInner->SetXRadius(std::max(0.0f, xRadius - LineWidth));
+        FInner->SetYRadius(std::max(0.0f, yRadius - LineWidth));
+    }
+
+private:
+    static constexpr float LineWidth = 2;
+
+    // Only the border is drawn, and the mouse goes to the card below.
+    static void DrawAsLine(TRectangle *shape, TAlphaColor color, float thickness)
+    {
+        shape->SetHitTest(false);
+        shape->Fill()->SetKind(TBrushKind::None);
+        shape->Stroke()->SetKind(TBrushKind::Solid);
+        shape->Stroke()->SetColor(color);
+        shape->Stroke()->SetThickness(thickness);
+    }
+
+    TRectangle *FInner = nullptr;
+};
+
+// The card's outline; nil while the card has none.
+TSelectionFrame *SelectionFrameOf(TRectangle *card)
+{
+    for (int i = card->ControlsCount() - 1; i >= 0; --i)
+        if (auto *frame = dynamic_cast<TSelectionFrame *>(card->ControlAt(i)))
+            return frame;
+    return nullptr;
+}
+
+// Marks the card as selected, the outline fitted to its present size, or takes the mark off.
+void ShowSelection(TRectangle *card, bool selected)
+{
+    TSelectionFrame *frame = SelectionFrameOf(card);
+    if (!selected) {
+        if (frame)
+            TObject::Free(frame);
+        return;
+    }
+    if (!frame) {
+        frame = new TSelectionFrame(card);
+        frame->SetParent(card);
+    }
+    frame->FitTo(card);
+}
+
 } // namespace
 
 TVdProListView::TVdProListView(TComponent *owner) : TVdProVisualControl(owner, new TVdProListViewSettings)
@@ -522,6 +592,8 @@
     if (index >= 0 && index < int(records.size()) && records[std::size_t(index)].Card == card)
         records[std::size_t(index)].Card = nullptr;
     SetCardIndex(card, -1);
+    // The mark belongs to the card of the list, not to the control that showed it.
+    ShowSelection(card, false);
     card->SetOutOfView(true);
     FSpare.push_back(card);
 }
@@ -598,6 +670,8 @@
         card->SetBounds(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
         if (!templates)
             ArrangeCard(static_cast<TVdProListCard *>(card), FGridStyle);
+        // After the card has its size and children: the outline covers both.
+        ShowSelection(card, index == FSelectedIndex);
         card->SetVisible(true);
         card->SetOutOfView(false);
     }
@@ -768,6 +842,10 @@
     for (int field : design->LabelFields)
         search += u' ' + ItemFieldByBindParam(item, field);
     record.SearchText = AsciiLower(search);
+    // The first template card takes the place of the standard cards: a selection made among
+    // those must not pass to the template card that gets the same index.
+    if (FTemplateCards.empty())
+        FSelectedIndex = -1;
     FTemplateCards.push_back(std::move(record));
     UpdateEmptyState();
 }
@@ -813,7 +891,8 @@
 
 TVdProItems *TVdProListView::vdSelectedItem() const
 {
-    // The clicked card's own item; otherwise (nothing clicked, or a card AddItem made) the first.
+    // The clicked card's own item; otherwise the first: nothing clicked, a card AddItem made, or
+    // a standard card clicked before template cards took the place of the standard ones.
     const std::vector<TVdProCardRecord> &records = TemplatesShown() ? FTemplateCards : FCards;
     if (FSelectedIndex >= 0 && FSelectedIndex < int(records.size()))
         if (TVdProItems *item = records[std::size_t(FSelectedIndex)].Item)
@@ -854,6 +933,10 @@
     if (!card)
         return;
     FSelectedIndex = CardIndex(card);
+    // The mark moves from the card selected before to this one, ahead of the event: its handler
+    // may clear or reload the list.
+    for (TRectangle *live : FLive)
+        ShowSelection(live, FSelectedIndex >= 0 && CardIndex(live) == FSelectedIndex);
     if (FOnItemClick)
         FOnItemClick(this);
 }
